The display tests look at a moving picture only at single moments. They never check `nextChange()`, which is meant to say how long the picture stays as it is. A viewer that relies on a wrong answer would miss a blink or a marquee step.

Please cover this for blinking, for the clock, for the timed cases and for arbitrary streams: what is seen must hold until the announced change. Also let time go by between the pieces of a stream that arrives in parts, since the still picture must not depend on time. Existing checks stay.

`VirtualDisplay` has its own notion of time. `advance` adds milliseconds to it, `screen` gives the picture at the present moment, and `nextChange` promises the longest time for which that picture stays. A program that redraws a live display would probably sleep for exactly that long, so an answer that is too large means a missed blink or marquee step. An answer that is too small only costs an extra redraw.

The present tests do not check that promise. In the timed branch of the case test, the display is advanced by `*at`, one `screen("12:34")` is taken, and the result is compared with the expected rows. That pins the picture at one moment and says nothing about the milliseconds after it. If `nextChange` answered 700 where the picture really changes after 500, that branch would still pass.

The test that feeds a stream in pieces has a related gap. It compares still pictures after each piece, but its display never advances, so every piece arrives at time 0. `stillScreen` is documented as independent of time, yet a start time of a blink or a marquee leaking into it would go unnoticed there, because every such time is 0 as well.

For the promise itself I want a property rather than a table of expected times. A helper records what is seen, asks for `nextChange`, advances to about the middle of that span and then to its last millisecond, and expects the same text both times. Then it lets one more millisecond go by and repeats this, six rounds in all. This needs no second model of marquee steps in the test, and it applies to any display state. The helper takes the display by value, so the copy moves through time while the caller's display stays at its moment.

I compare the characters of `screen(...).seen()`, line by line through `lineText`. `seen()` matters because the cells of a `Screen` are stored lit, even when the blink has made the display dark. Comparing raw cells would miss every blink. I prefer this to `drawText`, whose extra lines describe settings as well as the picture. The price is that a change in reverse alone is not compared, which I accept for this helper.

Two edge cases shape the arithmetic. When `nextChange` returns nothing, time should change nothing, so I let a minute stand in for the span and expect the picture to hold. I also raise the span to at least 1 millisecond, so that no round can advance by a negative amount and each round moves time forward. The property deliberately does not demand that the picture differs after the announced change: a step of a marquee made of blanks, or a blink of an empty display, can look the same on both sides.

The property alone would accept an answer that is always too small, so I add exact values for the simple sources of change. The bytes 61 62 1F 45 0A show "ab" and set the blink to 10 steps of `kBlinkStep`, which is 50 milliseconds, so the display is lit for 500 and dark for 500. Right after the stream, `nextChange` must give 500. After 499 milliseconds the display is still lit and 1 millisecond remains. One millisecond later it is dark and 500 remain again. None of this is asserted today.

The same test pins the neighbouring cases. Plain text has no next change, and neither has a blink that is switched off again with 1F 45 00. A clock alone gives 1000, as it must be looked at once a second. A clock together with the 500 millisecond blink gives 500, because the earlier change decides. These values follow from the documented meaning of `nextChange` and of the blink parameter.

The helper is then used in two further places. The timed branch of the case test calls it at the `at` moment, where hand-written cases probably contain real marquees. A new test runs it after 1500 random streams on displays of random size, with a fixed seed so that a failure can be repeated. That test stops at the first failing stream and shows it in hex, which keeps a failure readable.

In the test of pieces, up to 999 milliseconds now go by before each piece is fed. I draw these times from a second generator with its own seed. Drawing them from `random` would shift its sequence and replace the streams and piece lengths that the test covers now. The displays it is compared with stay at time 0, so the existing assertions become the check that neither the still picture nor the ignored count depends on time. Only the comment about what the test catches has to grow with it.

@@ -190,6 +190,35 @@
     }
 }
 
+// The characters that are seen of a display at its moment, line by line.
+std::string seenText(const VirtualDisplay& display)
+{
+    const Screen seen = display.screen("12:34").seen();
+    std::string text;
+    for (int line = 0; line < seen.size.lines; ++line) {
+        text += lineText(seen, line) + "\n";
+    }
+    return text;
+}
+
+// What is seen stays until the next change that the display tells, for six changes in a row. The
+// display is a copy, so the caller's stays at its moment.
+void expectSeenUntilNextChange(VirtualDisplay display)
+{
+    for (int change = 0; change < 6; ++change) {
+        const std::string seen = seenText(display);
+        // If time changes nothing, a minute must not either.
+        const Milliseconds stays =
+            std::max<Milliseconds>(display.nextChange().value_or(60'000), 1);
+        // To the middle, then to the last millisecond.
+        for (const Milliseconds part : {stays / 2, stays - 1 - stays / 2}) {
+            display.advance(part);
+            EXPECT_EQ(seen, seenText(display)) << "change " << change << " after " << stays;
+        }
+        display.advance(1);
+    }
+}
+
 TEST_F(DisplayCommands, CasesOfTheFile)
 {
     for (const Case& row : readCases("streams.txt")) {
@@ -229,6 +258,7 @@
                 }
                 display.advance(*at);
                 screen = display.screen("12:34");
+                expectSeenUntilNextChange(display);
             }
             for (const std::string& line :
                  linesOf(drawText(screen, Highlight::none, Frame::lines, origin))) {
@@ -322,13 +352,14 @@
 }
 
 // catches: a command or a run that is read otherwise, lost, or counted twice when it comes in
-// pieces; a character that waits
+// pieces; a character that waits; a still picture that depends on the time
 TEST_F(DisplayCommands, PiecesGiveWhatTheWholeGives)
 {
     const auto drawn = [](const Screen& screen) {
         return drawText(screen, Highlight::none, Frame::ascii, 1);
     };
     std::mt19937 random(20241112);
+    std::mt19937 times(5);  // of its own, so that the streams do not depend on the times
     for (int i = 0; i < 1500; ++i) {
         const std::string stream = randomStream(random);
         SCOPED_TRACE(toHex(stream));
@@ -349,6 +380,8 @@
         const std::size_t longest = i % 3 == 0 ? 1 : 1 + random() % 9;
         for (std::size_t at = 0; at < stream.size();) {
             const std::string piece = stream.substr(at, 1 + random() % longest);
+            // Time goes by for this display only, and the others must show the same.
+            display.advance(static_cast<Milliseconds>(times() % 1000));
             reader.feed(byteSpan(piece));
             take();
             at += piece.size();
@@ -368,6 +401,45 @@
         EXPECT_EQ(whole.ignored().count, display.ignored().count);
         EXPECT_EQ(whole.ignored().first, display.ignored().first);
         ASSERT_EQ(explained(stream), text);
+    }
+}
+
+// catches: a blink that is told too late or too early, a clock that is not looked at again
+TEST_F(DisplayCommands, NextChangeOfBlinkAndClock)
+{
+    const auto displayAfter = [&](const char* hex) {
+        VirtualDisplay display(tables, {6, 2}, 1);
+        display.run(byteSpan(fromHex(hex)));
+        return display;
+    };
+    // Ten steps lit, and as many dark.
+    const Milliseconds half = 10 * kBlinkStep;
+    EXPECT_FALSE(displayAfter("61 62").nextChange().has_value());
+    EXPECT_FALSE(displayAfter("61 62 1F 45 0A 1F 45 00").nextChange().has_value());
+    EXPECT_EQ(1000, displayAfter("1F 55").nextChange());
+    EXPECT_EQ(half, displayAfter("1F 55 1F 45 0A").nextChange());
+
+    VirtualDisplay display = displayAfter("61 62 1F 45 0A");
+    EXPECT_EQ(half, display.nextChange());
+    display.advance(half - 1);
+    EXPECT_FALSE(display.screen("12:34").dark);
+    EXPECT_EQ(1, display.nextChange());
+    display.advance(1);
+    EXPECT_TRUE(display.screen("12:34").dark);
+    EXPECT_EQ(half, display.nextChange());
+}
+
+// catches: a step of a marquee or a blink that comes before the change that is told
+TEST_F(DisplayCommands, AnyPictureStaysUntilItsNextChange)
+{
+    std::mt19937 random(20250317);
+    for (int i = 0; i < 1500; ++i) {
+        const std::string stream = randomStream(random);
+        const Size size{1 + static_cast<int>(random() % 12), 1 + static_cast<int>(random() % 4)};
+        VirtualDisplay display(tables, size, 1);
+        display.run(byteSpan(stream));
+        expectSeenUntilNextChange(display);
+        ASSERT_FALSE(HasFailure()) << toHex(stream);
     }
 }
 
